The room table test follows one probe room whose record names everything, so it says little about what an empty or replaced record does. Please also cover a room whose record names no files, music or builder and asks for no interlude card. It should open as a plain room, and the back key should lead to the selection. Also check that a record put over a built-in room takes part in the class-wide reset until the built-in records are restored. A test that stops early must not leave its probe record in the table, because later resets and tests read it.

The opening comment of this test file states its job: a probe room added to the table opens with everything its record names, and the built-in records come back. That is the full side of the contract. The other side is what a record means when it leaves things out, and that matters just as much, because adding a room is adding a record and most fields have defaults. If a default stopped working, a new room with a short record would fail to open, and the scenario with the full probe record would probably still pass.

The table documents what an empty field does. No builder gives the plain ButtonMediator, no music keeps whatever plays, no backdrop file leaves the backdrop empty, and no main scene file loads nothing. A record can also switch off the interlude card. I can check all of this with one record for house 3 that sets only its room and withInterlude = false. A separate scenario per default would launch the game each time and repeat the same walk, so one bare room is the better shape.

For music I compare counts instead of looking at the last file name. The number of playMusic events is taken once the selection is reached and again after the bare room is built. If the selection has produced one such event, the expected count after the build is still one. Looking only at the last name would miss a room that restarts the same track. For the mediator I compare getClassName() with "ButtonMediator", which also rules out a leftover ProbeRoom.

The missing card has a visible consequence. The game scene ignores the back key under a card, so a room without one must accept the key with nothing closed first. I let 0.3 s of game time pass after the build, check that getInterludeLayer() is still empty, then press the key and expect roomsBuilt() to end in 4, the selection. The wait also means that a card arriving slightly late would be caught.

The second gap is resetClassState. RoomTable promises to call it for built-in records and replacements alike, and the game's one reset depends on that. A replacement for Room::Fox with a counting callback shows it without launching the game. The counter starts at 0 and is 1 after the first RoomTable::resetClassState(). After restoreBuiltIn() a second reset must leave it at 1. The same case pins the replacement itself: the probe's pageMax is the built-in value plus one, so a built-in value of 2 reads as 3 while the probe is in place and as 2 again afterwards. Reading the built-in value from the table avoids hard-coding a page count that the fox room may change.

A counting callback makes an existing weakness more serious. The probe's lambdas capture locals by reference, such as room and restarts, and the explicit restoreBuiltIn() call sits near the end of the scenario. If an ASSERT stops the body early, the record stays in the table with references to variables that no longer exist. The fixture runs the game's reset in TearDown, and that reset calls each record's resetClassState, so a captured counter could then be written after its lifetime.

A small RestoreTable object whose destructor calls RoomTable::restoreBuiltIn() closes that hole on every way out of the test body. It has to be declared after the locals the lambdas capture, so that it is destroyed before them. In the existing scenario it therefore goes directly before setRecord(probe), and in the reset case it follows the counter. I prefer this to a change in the shared fixture, because only tests that replace records need it. The explicit restores stay where they are, since the checks after them depend on the table being restored at that point, and calling restoreBuiltIn() a second time only returns to the same built-in records.

The checks of the existing scenario keep their meaning, and only the way its probe record is cleaned up becomes safer. The opening comment has to grow as well, because the file now also covers a record that names nothing and the class-wide reset of a replacement.

@@ -1,5 +1,6 @@
 // A room is one record in the table of rooms: a probe room added there (house 3, which no flow of the
-// game reaches) opens with everything its record names, and the table's built-in records come back.
+// game reaches) opens with everything its record names, and the table's built-in records come back. A
+// record that names nothing opens a plain room, and a replacement is reset with the built-in records.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 
@@ -20,6 +21,12 @@
     return sprite ? sprite->getPictureName() : "";
 }
 
+// Takes a test's records out of the table however the test ends. Declared after the locals that the
+// records' functions capture, so no record outlives them.
+struct RestoreTable {
+    ~RestoreTable() { RoomTable::restoreBuiltIn(); }
+};
+
 TEST_F(GameTest, ARoomAddedAsOneRecordOpensWithWhatItsRecordNames) {
     ProbeRoom* room = nullptr;
     ButtonMediator* cued = nullptr;
@@ -38,6 +45,7 @@
     probe.isRunning = [&room] { return room && room->isRunning(); };
     probe.flippedBackButton = true;
     probe.clearOnRestart = [&restarts] { ++restarts; };
+    RestoreTable restore;
     RoomTable::setRecord(probe);
 
     launchToSelection();
@@ -98,5 +106,50 @@
     EXPECT_FALSE(RoomTable::isRunning(Room(3)));
 }
 
+TEST_F(GameTest, ARecordThatNamesNothingOpensAPlainRoomWithoutACard) {
+    RestoreTable restore;
+    RoomRecord bare;
+    bare.room = Room(3);
+    bare.withInterlude = false;
+    RoomTable::setRecord(bare);
+
+    launchToSelection();
+    const std::size_t musicStarts = events("audio", "op", "playMusic").size();
+    GameScene::setLoading(GameScene::gameScene, 3, 0);
+    ASSERT_TRUE(waitUntil([this] { return builtHouse() == 3; }, 1.0, "the bare room"));
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->getClassName(), "ButtonMediator");
+    EXPECT_EQ(events("audio", "op", "playMusic").size(), musicStarts);
+    EXPECT_EQ(game()->getBackdropLayer()->getChildByTag(GameBGLayer::BACKDROP_TAG), nullptr);
+    ASSERT_NE(GameMain::gameMainInstance, nullptr);
+    EXPECT_EQ(GameMain::gameMainInstance->getMainNode(), nullptr);
+
+    // No card drops in, so the back key leads to the selection with nothing closed first.
+    runFor(0.3);
+    EXPECT_EQ(game()->getInterludeLayer(), nullptr);
+    backKey();
+    runFor(0.3);
+    EXPECT_EQ(roomsBuilt().back(), 4);
+}
+
+TEST_F(GameTest, AReplacementIsResetWithTheTableUntilTheBuiltInRecordsAreRestored) {
+    const int builtInPages = RoomTable::record(Room::Fox).pageMax;
+    int resets = 0;
+    RestoreTable restore;
+    RoomRecord probe;
+    probe.room = Room::Fox;
+    probe.pageMax = builtInPages + 1;
+    probe.resetClassState = [&resets] { ++resets; };
+    RoomTable::setRecord(probe);
+    EXPECT_EQ(RoomTable::record(Room::Fox).pageMax, builtInPages + 1);
+    RoomTable::resetClassState();
+    EXPECT_EQ(resets, 1);
+
+    RoomTable::restoreBuiltIn();
+    EXPECT_EQ(RoomTable::record(Room::Fox).pageMax, builtInPages);
+    RoomTable::resetClassState();
+    EXPECT_EQ(resets, 1);
+}
+
 } // namespace
 } // namespace scenes
